Listing or summing up an account's pending uploads takes longer with every record that does not read whole. Each such record gets its full series of retries before the next one is looked at, so a cache with several damaged records holds the caller up for several such series in a row. The time a scan spends waiting should stay within what a single unreadable record costs, however many there are. The results must stay as they are: the same files in the same order, the same count and size, and unreadable records still counted as not uploaded.

The retry in `readRecord` exists for a good reason: the engine rewrites records in place, so a read can catch one half written. The loop lets `attempt` run from 0 to `kReadAttempts`, which is 20, and sleeps `kRetryDelay`, which is 10 ms, between tries. A record that never reads whole is therefore tried 21 times with 20 sleeps between, about 200 ms in all, and then comes back as `{true, 0}`. For one record that is a fair price for not losing a file that is not in the cloud yet.

The trouble starts in the two scans. `pendingSummary` calls `readRecord` on each path as the walk yields it, and `pendingUploads` does the same through `isPendingUpload`. The sleeps therefore run one after another, and the cost grows with the number of unreadable records. A record that was cut short when the engine died will probably not mend by itself, so every later scan pays for it again. The health command calls `pendingSummary`, and the code that handles the mount calls `pendingUploads` more than once, so the delay reaches places where somebody is probably waiting.

Waiting 10 ms for one record gives every other half-written record the same 10 ms to be finished, so the waits can be shared. I let the scan go over all records in rounds: the first round reads each record once without sleeping, and each later round sleeps once and rereads only the records that are still torn. The scan stops as soon as nothing is torn, or after 21 rounds. Each record keeps the number of tries it has today, with at least the same pause between them.

Lowering `kReadAttempts` or giving the whole scan one budget of retries would be simpler, but both weaken the protection. With a common budget, one permanently damaged record could use up the tries, and a healthy record caught in the middle of a rewrite would then be reported as pending although its upload is done. Reading the records on several threads would shorten the wait as well, but it adds concurrency for work that is mostly sleeping.

The scan needs to know something that `readRecord` does not tell it, because `{true, 0}` may equally describe a real pending file of size 0. The loop therefore moves into an internal function, `readWithRetries`, which takes the number of retries and reports through `torn` whether the record stayed unreadable. `readRecord` calls it with `kReadAttempts` and ignores that flag, so its callers keep the same tries and the same fallback. The scan calls it with 0, which returns after the first failed parse without sleeping. Both scans walk `vfsMeta` with identical filters today, so `pendingRecords` can do the walk and the rounds for both of them.

Take a cache with five records that never read whole and one with `Dirty` true and `Size` 1000. Today `pendingSummary` sleeps about 5 times 200 ms, one second, and returns 6 files and 1000 bytes. With shared rounds it returns the same 6 files and 1000 bytes after about 200 ms of sleeping. With a single unreadable record the wait is about 200 ms both before and after, and with none there is no sleep in either case.

Some details need care. The list keeps the order of the walk, because readings are filled in place and records that are not pending are only dropped at the end, so `pendingUploads` returns its paths in the same order. A torn record that reads whole in a later round takes on what it then says, including that its upload is done. A missing or empty folder yields no records, and the first round ends the loop without a sleep. A record that reads whole is not read again, so its state may be up to about 200 ms old when the scan returns, much as records read ahead of a damaged one are today. The scan also holds all paths in memory while it runs, which I accept for the simpler loop.

A test should put several truncated records next to a whole pending one and a whole finished one, and check the count, the bytes and the listed paths. It should also check that the scan takes clearly less than 200 ms per truncated record, with a generous margin for slow machines. A further case could complete a truncated record from another thread during the scan and expect its real `Dirty` value to be used.

@@ -15,9 +15,10 @@
 constexpr int kReadAttempts = 20;
 constexpr std::chrono::milliseconds kRetryDelay(10);
 
-} // namespace
-
-RecordReading readRecord(const QString& recordPath) {
+/// Reads one record, trying again up to `retries` times while it does not read whole. `torn` tells
+/// whether it never did; the reading then counts its file as not uploaded.
+RecordReading readWithRetries(const QString& recordPath, int retries, bool& torn) {
+    torn = false;
     // The engine rewrites a record in place (when a file is closed, for one), so a read can catch it
     // half written: such a read is tried again before the record is taken for what it says.
     for (int attempt = 0;; ++attempt) {
@@ -34,10 +35,49 @@
         }
         // A record that never reads whole says nothing about its upload: taken for done, a file that
         // is not in the cloud yet could be thrown away.
-        if (attempt == kReadAttempts)
+        if (attempt == retries) {
+            torn = true;
             return {true, 0};
+        }
         std::this_thread::sleep_for(kRetryDelay);
     }
+}
+
+struct ScannedRecord {
+    QString path;
+    RecordReading reading;
+    bool torn = true; ///< Has not read whole so far.
+};
+
+/// The records below cacheDir/vfsMeta of the files still to be uploaded, in the order of the walk.
+/// Those that do not read whole are tried again together: however many they are, they share the
+/// waits that a single one would take.
+QList<ScannedRecord> pendingRecords(const QString& cacheDir) {
+    QList<ScannedRecord> records;
+    QDirIterator paths(cacheDir + QStringLiteral("/vfsMeta"), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (paths.hasNext())
+        records << ScannedRecord{paths.next(), {}};
+    bool anyTorn = true;
+    for (int attempt = 0; anyTorn && attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryDelay);
+        anyTorn = false;
+        for (ScannedRecord& record : records) {
+            if (record.torn)
+                record.reading = readWithRetries(record.path, 0, record.torn);
+            anyTorn = anyTorn || record.torn;
+        }
+    }
+    records.removeIf([](const ScannedRecord& record) { return !record.reading.pending; });
+    return records;
+}
+
+} // namespace
+
+RecordReading readRecord(const QString& recordPath) {
+    bool torn = false;
+    return readWithRetries(recordPath, kReadAttempts, torn);
 }
 
 bool isPendingUpload(const QString& recordPath) {
@@ -46,27 +86,17 @@
 
 PendingSummary pendingSummary(const QString& cacheDir) {
     PendingSummary summary;
-    QDirIterator records(cacheDir + QStringLiteral("/vfsMeta"), QDir::Files | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (records.hasNext()) {
-        const RecordReading reading = readRecord(records.next());
-        if (!reading.pending)
-            continue;
+    for (const ScannedRecord& record : pendingRecords(cacheDir)) {
         ++summary.files;
-        summary.bytes += std::max<qint64>(0, reading.size);
+        summary.bytes += std::max<qint64>(0, record.reading.size);
     }
     return summary;
 }
 
 QStringList pendingUploads(const QString& cacheDir) {
     QStringList pending;
-    QDirIterator records(cacheDir + QStringLiteral("/vfsMeta"), QDir::Files | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (records.hasNext()) {
-        const QString record = records.next();
-        if (isPendingUpload(record))
-            pending << record;
-    }
+    for (const ScannedRecord& record : pendingRecords(cacheDir))
+        pending << record.path;
     return pending;
 }
 
